Reading and assigning text fields does more work than the result needs. The typed accessors copy the whole buffer slot just to convert it. Assigning text copies the same string several times and counts its characters even when it plainly fits. Searching by text and showing a Boolean with a display format also build strings that are thrown away. These paths run per field and per record, so the cost adds up in registers and reports. Make them cheaper, while stored values, displayed text, refusals and message texts stay exactly as they are today.

The waste on the read side comes from value(), which returns a Value by value. Every typed accessor calls it, so asFloat, asInteger, asDate and asBoolean each copy the slot before converting it. When the slot holds text, that copy includes a std::string. asString does the same and then calls toString(), so a String field's text is copied twice to produce one result.

DataSet::bufferValue already returns a const Value&, so the accessors can convert straight from the slot. The reference lives only for the duration of one const call that converts or formats, and nothing in that call writes to the buffer. The lifetime is therefore not a concern. I leave value() itself alone, because its signature is declared in the header and callers may rely on owning the result.

The write side is worse. For a String field, setAsString calls parseText, which builds a Value from the text. coerce then calls toString() on it, trimRight makes another string from that, and the final return Value(s) copies the trimmed string again because s is an lvalue. That is four strings for one assignment, before the data set stores its own. Only the trimmed one is needed.

coerce also walks the text twice. isValidUtf8 has to read it, since malformed text must be refused. utf8Length then counts the characters unconditionally, even when the field has no limit. A character takes at least one byte in UTF-8, so a text whose byte count is within the capacity cannot have too many characters. Counting is needed only when the bytes exceed the capacity.

I put the String rules into one file-local function, storedText, which takes the field, its capacity and the text by reference. It trims, validates, turns an empty result into null, checks the size and moves the trimmed string into the returned Value. The capacity is a parameter because capacity() is private to Field, and a free function in the unnamed namespace cannot call it. Making the helper a member would mean changing the header, which this work does not justify.

coerce reaches storedText in two ways. When the Value holds text, heldText returns a pointer to it through std::get_if on storage(), and nothing is copied on the way in. When the Value holds a number or a date, toString() still has to produce the text first. I write this as two return statements rather than a conditional expression: mixing a const std::string lvalue with a temporary in ?: would yield a fresh string and quietly bring the copy back.

setAsString can then skip the intermediate Value for String fields and pass storedText's result to setFieldValue, which is what setValue does with coerce's result. Empty text needs a check here, because parseText turns it into null before coerce sees it. In storedText the empty string trims to empty and also comes back as null, so the field is cleared either way. The other types keep going through parseText and setValue.

An alternative is to cache formatted or validated text per field. That would need invalidation on every record move and every assignment, plus new state in the header. Removing copies that nobody uses gives the gain without any state that can go stale, so I prefer it.

A few inputs show that the rules hold. Take a field of size 3 that receives "abc   ". Today the trimmed text is "abc", its length is counted as 3, and it is stored. With the new code the trimmed text has 3 bytes, which is within 3, so it is stored without being counted. With "abcd" the 4 bytes exceed 3, the count gives 4, and a data field throws the same textTooLongText message with 4 and 3 in it. A calculated field still gets "abc".

Multi-byte text is the case where the shortcut could go wrong if it were written carelessly. "ăâî" is 3 characters in 6 bytes. In a field of size 3 the byte test fails, so the characters are counted, the count is 3, and the text is accepted as it is today. The byte test may only ever accept; it must never refuse. For that reason fitsIn falls back to utf8Length instead of deciding on the byte count alone. A refused text is counted a second time for the message, which is fine on a path that throws.

fitted uses the same test, so a text that clearly fits is returned without being counted. searchValue currently copies the held text, trims it, passes it through fitted, wraps it in a Value and hands that to coerce. The table lookup calls it for its search key, so I let it trim the held text directly, cut the string only when it is too long, and pass it to storedText. The second trim inside storedText still matters: "ab cd" in a field of size 3 is cut to "ab ", and must be searched as "ab", as it is now.

The Boolean branch of displayTextOf is a smaller case of the same habit. With the format "Da;Nu" it builds both "Da" and "Nu" and then copies the chosen one into the result. Checking the value first means that only the text to be shown is built. A format without ';' still gives an empty text for false, and the whole format for true, because substr with npos takes everything.

Some comments have to follow the code. The description at the top says that setValue passes every value through coerce and that this is why all setters meet the same checks. With setAsString taking a shorter route for text, the reason becomes that both routes share storedText. The remark above parseText credits coerce's trimRight with dropping blanks, and that call now sits in storedText. I also include <variant> and <utility> explicitly, since the code uses std::get_if and std::move.

Tests should pin behaviour rather than speed. For a String field of size 3, they should cover "", blanks only, "abc   ", "abcd", "ăâî" and a malformed byte sequence, each through both setAsString and setValue, with the same stored value or the same message from the two. A calculated field should be checked for cutting, and searchValue for a cut that leaves a trailing blank. A Boolean with "Da;Nu" and with "Da" alone covers the display branch, and a null slot read through each accessor confirms that the lenient conversions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts values assigned to a data set's fields into each field's storage type, and turns stored
  * values back into text. Typed text goes through parseText into a Value, and setValue passes every
- * value through coerce before handing it to the owning DataSet, so each setter meets the same
+ * value through coerce before handing it to the owning DataSet. setAsString takes the text of a
+ * String field straight to storedText, which coerce uses as well, so each setter meets the same
  * range and size checks. Reads fetch the current record's buffer slot by the field's index;
  * displayTextOf and editTextOf format it. Each refusal is an EngineError carrying the message text
  * shown to the user.
@@ -9,6 +10,8 @@
 #include "data/Field.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "data/DataSet.h"
 #include "data/Errors.h"
@@ -32,6 +35,31 @@
 [[noreturn]] void notInteger(const std::string& s) { throw EngineError("'" + s + "' nu este un numar intreg valid"); }
 [[noreturn]] void notNumber(const std::string& s) { throw EngineError("'" + s + "' nu este un numar valid"); }
 
+// The text held by v, read in place; nullptr when v holds anything but text.
+const std::string* heldText(const Value& v) { return std::get_if<std::string>(&v.storage()); }
+
+// Whether s has at most `capacity` characters. A character takes at least one byte, so a text of
+// no more bytes than that fits without being counted.
+bool fitsIn(const std::string& s, size_t capacity) { return s.size() <= capacity || utf8Length(s) <= capacity; }
+
+// What the String field f stores for a text; a capacity of 0 means no limit.
+Value storedText(const Field& f, size_t capacity, const std::string& text) {
+    // Trailing blanks go before the length check, so "abc   " fits a field of size 3.
+    std::string s = trimRight(text);
+    if (!isValidUtf8(s))
+        throw EngineError("Textul dat campului '" + f.displayName() +
+                          "' contine caractere nevalide (nu este text UTF-8)");
+    if (s.empty()) return {};
+    // the size counts characters, not bytes; a text that does not fit
+    // is refused whole rather than stored without its end
+    if (capacity > 0 && !fitsIn(s, capacity)) {
+        // A calculated field is cut to capacity; any other field refuses the whole text.
+        if (f.calculated()) return Value(utf8Prefix(s, capacity));
+        throw EngineError(textTooLongText(f, utf8Length(s)));
+    }
+    return Value(std::move(s));
+}
+
 }  // namespace
 
 std::string textTooLongText(const Field& f, size_t length) {
@@ -53,7 +81,7 @@
 // Ignores displayFormat, unlike displayText; the default branch covers SmallInt, Integer and
 // AutoInc.
 std::string Field::asString() const {
-    Value v = value();
+    const Value& v = ds_->bufferValue(index_);  // the slot itself, not a copy
     if (v.isNull()) return {};
     switch (type_) {
         case FieldType::Float: return formatGeneral(v.toDouble());
@@ -64,17 +92,25 @@
     }
 }
 
-double Field::asFloat() const { return value().toDouble(); }
-long long Field::asInteger() const { return value().toInt(); }
-Date Field::asDate() const { return value().toDate(); }
-bool Field::asBoolean() const { return value().toBool(); }
+// The typed reads convert straight from the buffer slot; value() would copy it, text included.
+double Field::asFloat() const { return ds_->bufferValue(index_).toDouble(); }
+long long Field::asInteger() const { return ds_->bufferValue(index_).toInt(); }
+Date Field::asDate() const { return ds_->bufferValue(index_).toDate(); }
+bool Field::asBoolean() const { return ds_->bufferValue(index_).toBool(); }
 
 void Field::setValue(const Value& v) { ds_->setFieldValue(*this, coerce(v)); }
 
-void Field::setAsString(const std::string& s) { setValue(parseText(s)); }
+void Field::setAsString(const std::string& s) {
+    // Text for a String field needs no parsing, so no Value is built just to be coerced.
+    if (type_ == FieldType::String) {
+        ds_->setFieldValue(*this, storedText(*this, capacity(), s));
+        return;
+    }
+    setValue(parseText(s));
+}
 
 // Blank text yields a null Value, which clears the field. For String only the exactly empty text
-// does so here; blanks alone are dropped later by coerce's trimRight.
+// does so here; blanks alone are dropped later by storedText's trimRight.
 Value Field::parseText(const std::string& s) const {
     switch (type_) {
         case FieldType::String: return s.empty() ? Value() : Value(s);
@@ -127,21 +163,9 @@
     if (v.isNull()) return v;
     switch (type_) {
         case FieldType::String: {
-            // Trailing blanks go before the length check, so "abc   " fits a field of size 3.
-            std::string s = trimRight(v.toString());
-            if (!isValidUtf8(s))
-                throw EngineError("Textul dat campului '" + displayName() +
-                                  "' contine caractere nevalide (nu este text UTF-8)");
-            if (s.empty()) return {};
-            // the size counts characters, not bytes; a text that does not fit
-            // is refused whole rather than stored without its end
-            const size_t length = utf8Length(s);
-            if (capacity() > 0 && length > capacity()) {
-                // A calculated field is cut to capacity; any other field refuses the whole text.
-                if (calculated()) return Value(utf8Prefix(s, capacity()));
-                throw EngineError(textTooLongText(*this, length));
-            }
-            return Value(s);
+            // Held text is read in place; any other value is written out as text first.
+            if (const std::string* text = heldText(v)) return storedText(*this, capacity(), *text);
+            return storedText(*this, capacity(), v.toString());
         }
         case FieldType::SmallInt:
         case FieldType::Integer:
@@ -207,14 +231,19 @@
 // Length counts UTF-8 characters, and utf8Prefix cuts on a character boundary; with no capacity
 // the text is returned as is.
 std::string Field::fitted(const std::string& s) const {
-    if (capacity() == 0 || utf8Length(s) <= capacity()) return s;
+    if (capacity() == 0 || fitsIn(s, capacity())) return s;
     return utf8Prefix(s, capacity());
 }
 
 Value Field::searchValue(const Value& v) const {
-    // Text is trimmed and cut before coerce, so an over-long search text never raises
+    // Text is trimmed and cut before storedText, so an over-long search text never raises
     // textTooLongText; other values can still fail coerce's range checks.
-    if (v.isString() && capacity() > 0) return coerce(Value(fitted(trimRight(v.toString()))));
+    if (const std::string* text = heldText(v); text && capacity() > 0) {
+        std::string s = trimRight(*text);
+        // The cut may end in a blank, which storedText drops.
+        if (!fitsIn(s, capacity())) s = utf8Prefix(s, capacity());
+        return storedText(*this, capacity(), s);
+    }
     return coerce(v);
 }
 
@@ -236,9 +265,8 @@
                 // "Da;Nu" shows "Da" for true and "Nu" for false; a format without ';' shows an
                 // empty text for false.
                 auto semi = displayFormat.find(';');
-                std::string t = displayFormat.substr(0, semi);
-                std::string f = semi == std::string::npos ? std::string() : displayFormat.substr(semi + 1);
-                return v.toBool() ? t : f;
+                if (v.toBool()) return displayFormat.substr(0, semi);
+                return semi == std::string::npos ? std::string() : displayFormat.substr(semi + 1);
             }
             return v.toBool() ? "True" : "False";
         }
